The PIN pad's speech tests are uneven. Opening and focus moves in English are checked for order, file name and sound. The menu language test never checks which element spoke, and the test for stopped streaming only counts clips. The silence tests pass even if the keys never reached the pad, or if speech had died beforehand. Please hold the PIN pad tests that expect speech to the same full check, cover focus moves in German and with streaming on, and make expected silence meaningful. Keep every present check. Otherwise a silent or wrong pad can pass.

The strictness of these tests depends on which one is read. The opening test waits for two clips, compares both file names exactly, and then checks the sound of each. The move test does the same for four more clips. The menu language test checks the sound of two clips but only their count, not their names. The streaming test that expects speech is satisfied by `SizeIs(2)`, so it looks at neither names nor sound.

The cause is the shape of the checks. A test has to collect the names, assert the list of complete file names, and then repeat each entry by index in an `expectSpeech` call. The position in the list, the number in the file name and the index all express the same order, and each is written by hand. That is tedious enough that the later tests settle for less.

The silence tests have a different weakness: they assert an absence without showing that anything could have been present. In `TypingSpeaksNothing`, the number of clips found after `Right` is stored in `before`, whatever that number is. Four `Return` presses follow, and then nothing may come after `before`. The result of `pressAll` is discarded, so a failed key looks exactly like a key that was pressed and stayed silent.

Take a run in which the move to key 2 makes no clip. Opening leaves two files, so `before` is probably 2 once the wait runs out, the `Return` presses add nothing, and the test passes. Under the new lines, the test expects `voice-0003-key.2.wav` after the first move and fails there. If speech dies later, while the digits are typed, the present test passes as well. The new one then presses `Down` and misses `voice-0004-key.5.wav`.

The streaming test shows the other half. Suppose the pad makes `voice-0001-label.title.wav` and `voice-0002-key.5.wav`, although the focus is on key 1. There are two files, so `SizeIs(2)` holds and the test passes. With the full expectation, the second name has to be `voice-0002-key.1.wav`, and its bytes have to match what espeak-ng says for the spelled 1, so the same run fails.

I want a single expectation that takes the voice and the list of utterances, and derives everything else. An `Utterance` pairs the element in the file name with the markup for the speech. `title` and `digit` build the two kinds that the PIN pad tests need. `digit("2")` gives the element `key.2` and the spelled markup for 2, so the name and the sound of a digit can no longer drift apart within a test.

The file name then follows from the clip's position. `clipName` pads the number to four digits, so clip 3 for `key.2` becomes `voice-0003-key.2.wav`, which is the name the move test spells out today. A number with more than four digits gets no zeros, because the padding length is computed from a size capped at 4 and cannot wrap around. The opening and move tests therefore keep comparing exactly the same strings.

The fixture keeps the count of clips already expected in `heard_`, so a test does not have to carry offsets. I considered passing the offset explicitly, as the calls to `spokenFrom` do now. That would leave `spokenFrom(2, 6)` style arithmetic in each test, with one argument an offset and the other a total. Since the clips of a test form one sequence, counting in the fixture describes the situation better.

The count has to advance even when an expectation fails. `ASSERT_THAT` inside a helper leaves only the helper, and the test body goes on. If `heard_` moved only on success, one wrong clip would make the next expectation look at the wrong files and report a second, misleading failure. I therefore advance it while the expected names are built, before the assertion. The price of a helper is that a failure is reported at the helper's line, but the message lists the numbered names, which identify the step.

Pressing keys needs its own check. `Client::pressAll` stops when the pad is done or a key fails, and returns the last event. A last event with `result` 0 and `closed` 0 therefore means that the pad took the keys and is still open. That also suits the typing tests, because they open the pad with `extra` 0, for which it completes only on the Done key. I put both checks in `pressTaken` and use it wherever a PIN pad test presses keys.

With that in place, the silent cases say more. The network speaker test keeps its log check and its silence check, and now also shows that `Right,Down` was taken. The test in which streaming cannot be stopped checks only the opening today. I keep that check and add the same two moves, followed by a second silence check. The existing comment says that no clip may be made under this setting, so a later move has to be silent as well.

The speaking cases gain moves whose outcome is already fixed by the present tests. From key 1, `Right` reaches 2 and each `Down` reaches 5, 8 and 0. In German the focus should follow the same path with the `de` voice, which no present test covers beyond the opening. I give that its own test, so a failure separates the opening language from the language of later moves. The stopped streaming test uses the first two of those moves.

Typing between moves deserves a case too, since `TypingSpeaksNothing` types in one block. The sequence `Right,Return,Down,Return*2,Down` must give exactly the clips for 2, 5 and 8, numbered 3 to 5. If a `Return` spoke, an extra clip would shift the list and the comparison would fail. This case relies on typing leaving the focus where it is, which fits the silence that the typing test already demands.

I deliberately avoid steps whose result I could only guess, such as `Up` or `Left`, or what is said when a pad completes. What remains to check is the running time: each expected clip starts espeak-ng once for its reference, and each silence check has a fixed wait. The added cases cost a handful of both, which I consider acceptable for tests that now fail when the pad goes quiet or says the wrong thing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Strings = std::vector<std::string>;
@@ -32,6 +32,30 @@
 
 std::string spelled(const std::string& character) {
     return "<say-as interpret-as=\"characters\">" + character + "</say-as>";
+}
+
+// One clip that the pad should make: the element of the pad that its file name carries, and the
+// markup that espeak-ng gets for it.
+struct Utterance {
+    std::string element;
+    std::string markup;
+};
+using Utterances = std::vector<Utterance>;
+
+Utterance title(const std::string& text) {
+    return {"label.title", text};
+}
+
+// A digit key of the PIN pad, which is spoken as a spelled character.
+Utterance digit(const std::string& character) {
+    return {"key." + character, spelled(character)};
+}
+
+// Clips count from 1, with at least four digits: clip 3 for `key.2` is `voice-0003-key.2.wav`.
+std::string clipName(std::size_t number, const std::string& element) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(4 - std::min<std::size_t>(digits.size(), 4), '0');
+    return "voice-" + zeros + digits + "-" + element + ".wav";
 }
 
 // A file that cannot be opened gives an empty string, which the size check in `expectSpeech` then
@@ -123,8 +147,36 @@
         EXPECT_TRUE(clip == referenceFor(voice, markup)) << name << " is not what espeak-ng says for " << markup;
     }
 
+    /* Expects exactly these clips next, in this order, each with the sound of its markup. */
+    void expectSpoken(const std::string& voice, const Utterances& utterances) {
+        // `heard_` advances even when the names turn out wrong, so that the next expectation of the
+        // test still looks at its own clips.
+        const std::size_t first = heard_;
+        Strings expected;
+        for (const Utterance& utterance : utterances) {
+            expected.push_back(clipName(++heard_, utterance.element));
+        }
+        ASSERT_THAT(spokenFrom(first, heard_), ElementsAreArray(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectSpeech(expected[i], voice, utterances[i].markup);
+        }
+    }
+
+    /* Expects no clip beyond those that the test has expected so far. */
+    void expectSilence() const { EXPECT_THAT(spokenAfter(heard_), IsEmpty()); }
+
+    /* Presses the keys and expects that the pad takes them and stays open. */
+    void pressTaken(const std::string& keys) {
+        // `pressAll` stops at a key that fails or ends the pad, so its last event speaks for all.
+        const EventResult last = client_.pressAll(keys);
+        EXPECT_EQ(last.result, 0) << keys;
+        EXPECT_EQ(last.closed, 0u) << keys;
+    }
+
     Television television_;
     Client client_;
+    // How many clips `expectSpoken` has expected so far.
+    std::size_t heard_ = 0;
 };
 
 }  // namespace
@@ -132,36 +184,40 @@
 TEST_F(SpokenFocus, OpeningSpeaksTheTitleAndTheFirstKey) {
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
     // The title clip comes first, then the key that has the focus when the pad opens.
-    const Strings names = spokenFrom(0, 2);
-    ASSERT_THAT(names, ElementsAre("voice-0001-label.title.wav", "voice-0002-key.1.wav"));
-    expectSpeech(names[0], "en-us", "Enter PIN");
-    expectSpeech(names[1], "en-us", spelled("1"));
+    expectSpoken("en-us", {title("Enter PIN"), digit("1")});
 }
 
 // Starting from key 1, `Right` gives 2, and each `Down` gives 5, 8 and then 0. The clips go on
 // from number 0003.
 TEST_F(SpokenFocus, EveryMoveSpeaksTheKeyThatHasTheFocusThen) {
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
-    spokenFrom(0, 2);
-    client_.pressAll("Right,Down,Down,Down");
-    // Waits until there are 6 clips in all, then drops the 2 from opening.
-    const Strings names = spokenFrom(2, 6);
-    ASSERT_THAT(names, ElementsAre("voice-0003-key.2.wav", "voice-0004-key.5.wav", "voice-0005-key.8.wav",
-                                   "voice-0006-key.0.wav"));
-    expectSpeech(names[0], "en-us", spelled("2"));
-    expectSpeech(names[1], "en-us", spelled("5"));
-    expectSpeech(names[2], "en-us", spelled("8"));
-    expectSpeech(names[3], "en-us", spelled("0"));
+    expectSpoken("en-us", {title("Enter PIN"), digit("1")});
+    pressTaken("Right,Down,Down,Down");
+    expectSpoken("en-us", {digit("2"), digit("5"), digit("8"), digit("0")});
 }
 
 TEST_F(SpokenFocus, TypingSpeaksNothing) {
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
-    client_.press("Right");
-    // `Right` adds a third clip (key 2). Waiting for it first makes sure the `Return` presses are
-    // the only thing that follows.
-    const std::size_t before = spokenFrom(0, 3).size();
-    client_.pressAll("Return*4");
-    EXPECT_THAT(spokenAfter(before), IsEmpty());
+    expectSpoken("en-us", {title("Enter PIN"), digit("1")});
+    pressTaken("Right");
+    // `Right` adds a third clip (key 2). Expecting it first makes sure the `Return` presses are the
+    // only thing that follows.
+    expectSpoken("en-us", {digit("2")});
+    pressTaken("Return*4");
+    expectSilence();
+    // The silence means something only if the pad can still speak: the next move must be heard.
+    pressTaken("Down");
+    expectSpoken("en-us", {digit("5")});
+}
+
+// A clip for any of the `Return` presses would come between the moves' clips and shift their
+// numbers.
+TEST_F(SpokenFocus, TypingBetweenMovesLeavesOnlyTheMovesSpoken) {
+    ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
+    expectSpoken("en-us", {title("Enter PIN"), digit("1")});
+    pressTaken("Right,Return,Down,Return*2,Down");
+    expectSpoken("en-us", {digit("2"), digit("5"), digit("8")});
+    expectSilence();
 }
 
 TEST_F(SpokenFocus, KeyboardSpeaksItsKeysAndItsTitle) {
@@ -185,10 +241,16 @@
     // come in the `de` voice.
     television_.set("settings", "language", "de_DE.UTF-8").apply();
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
-    const Strings names = spokenFrom(0, 2);
-    ASSERT_THAT(names, SizeIs(2));
-    expectSpeech(names[0], "de", "PIN eingeben");
-    expectSpeech(names[1], "de", spelled("1"));
+    expectSpoken("de", {title("PIN eingeben"), digit("1")});
+}
+
+// The language holds beyond the opening: the same path as in English, in the `de` voice.
+TEST_F(SpokenFocus, EveryMoveSpeaksTheMenuLanguage) {
+    television_.set("settings", "language", "de_DE.UTF-8").apply();
+    ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
+    expectSpoken("de", {title("PIN eingeben"), digit("1")});
+    pressTaken("Right,Down,Down,Down");
+    expectSpoken("de", {digit("2"), digit("5"), digit("8"), digit("0")});
 }
 
 TEST_F(SpokenFocus, NetworkSpeakerKeepsThePadSilent) {
@@ -196,8 +258,8 @@
     // speaker.
     television_.set("sound", "speaker", "3").apply();
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
-    client_.pressAll("Right,Down");
-    EXPECT_THAT(spokenAfter(0), IsEmpty());
+    pressTaken("Right,Down");
+    expectSilence();
     EXPECT_THAT(television_.log(), testing::HasSubstr("[TUI NWD] Connect Network Speaker : 3"));
 }
 
@@ -206,13 +268,18 @@
     // case with stopping succeeding.
     television_.set("settings", "bluetooth-streaming", "1").set("sound", "bluetooth-stop", "fails").apply();
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
-    EXPECT_THAT(spokenAfter(0), IsEmpty());
+    expectSilence();
+    // Streaming still runs when the focus moves, so the moves are silent too.
+    pressTaken("Right,Down");
+    expectSilence();
 }
 
 TEST_F(SpokenFocus, StreamingThatIsStoppedLetsThePadSpeak) {
     television_.set("settings", "bluetooth-streaming", "1").apply();
     ASSERT_EQ(client_.open(VAULTPAD_TYPE_PINPAD, 0), 0);
-    EXPECT_THAT(spokenFrom(0, 2), SizeIs(2));
+    expectSpoken("en-us", {title("Enter PIN"), digit("1")});
+    pressTaken("Right,Down");
+    expectSpoken("en-us", {digit("2"), digit("5")});
 }
 
 }  // namespace vaultpad::test
